A tool written in Python has no way to learn that its call was cancelled. The client's cancellation and a server shutdown both reach the call's token in C++, but a Python tool in a long sweep runs on regardless, and `MCPServer.stop()` can only wait for it.

Python tools should be able to call `korvendal.cancel_token()` and ask the result whether the call is cancelled and why, sleep on it with a timeout, or have it raise `korvendal.CancelledError`. `stop()` should accept an optional `reason` that also cancels calls in progress. `stop()` without a reason and star imports stay as they are.

The server already has a notion of cancellation that the Python module does not pass on. In C++ each tool call has a token, available from `platform::mcp::call_cancel_token()`, which is cancelled when the client cancels the call or the server stops with `stop_now`. The Python module offers the server class, the shared `mcp` object and `suppress_stdout`, but nothing that reads this token. A user's tool that steps through a long sweep therefore finishes the sweep even when nobody wants the answer.

The same gap appears on the stopping side. The `stop` binding is a lambda that takes only `self` and calls `self.server->stop()`. That call asks the server to stop but leaves running calls to end on their own. A script that calls `mcp.stop("maintenance")` today gets a TypeError from pybind11, because the binding accepts no argument. The C++ class has `stop_now(reason)` for this purpose, and Python cannot reach it.

These two gaps belong together. A stop that cancels is of little use to Python tools that cannot see the cancellation, and a token is less useful if a Python program cannot trigger it for its own server. I therefore treat them as one feature: the token becomes readable in Python, and `stop` gains an optional reason.

For reading the token I choose a small object returned by `korvendal.cancel_token()`, rather than a plain function that answers yes or no. `call_cancel_token()` depends on the calling thread, so a helper thread started by a tool would get a token that is never cancelled. With an object, the tool fetches the token on its own thread and hands it to the helper. The object holds its own copy of `base::CancelToken`, and copies share their state, so it also remains usable after the call has ended.

An obvious alternative is to inject the token as an argument of the user's function. The function's parameters become the tool's schema, which clients see, so that would need an exception in the code that reads signatures. A function called from inside the tool avoids this and leaves existing tools alone. It relies on the callable running on the thread that serves the call, which is how the server defines the token, so I record that dependency in `register_tool`.

I also consider exposing `on_cancel`, so that Python could register a callback, and decide against it. Such a callback runs on the thread that cancels and would have to take the GIL there. The cancelling thread may hold server locks at that moment, while a Python thread holding the GIL may be waiting for one of them, which is probably a deadlock sooner or later. Polling and waiting cover the sweep loop without that risk.

The wait needs the most care. It must release the GIL, because otherwise a tool sleeping in it would freeze every other Python tool. It should also stay interruptible when a user tries a tool by hand in the main thread, as `time.sleep` is. So it waits in slices of at most 0.1 seconds, and between slices it holds the GIL again and calls `PyErr_CheckSignals`. On a worker thread that check does nothing, since Python runs signal handlers only in the main thread.

Slicing also solves a numeric problem. Converting a very large or infinite number of seconds directly to the clock's integer duration would overflow. Here the remaining time stays a `double`, and only a value clamped between 0 and 0.1 is ever converted. An infinite timeout then simply means waiting until the token is cancelled.

Consider `wait(0.25)` on a token that nobody cancels. The first pass has about 0.25 seconds left and waits 0.1, the second has about 0.15 left and waits 0.1, and the third waits the remaining 0.05 or so and returns False. If the token is cancelled during the second slice, `wait_for` returns true and the method returns True without using up the rest. `wait(0)` is a plain poll. `wait(-1)` and `wait(float("nan"))` throw `base::ValueError`, because the test `!(timeout >= 0)` catches both.

For the reason, C++ returns an empty string while the token is not cancelled. In Python, None is the clearer answer, and it stays distinct from a cancellation whose reason happens to be empty. The method checks `cancelled()` first and reads the reason afterwards. Cancellation happens once and is never undone, so a cancellation arriving between the two reads can only make the answer None slightly late, never wrong.

Checking a flag is awkward deep inside helper functions, so the token can also raise. I create a dedicated Python exception, `korvendal.CancelledError`, instead of letting `throw_if_cancelled` pass through the error translator, because I would still have to check which Python type the translator picks for that kind. With its own type, user code can catch the exception by name and release an instrument. It derives from Python's `Exception`, so a broad `except Exception` in a tool does swallow it. That matches `base::CancelledError`, which is an ordinary `base::Error` too.

In `stop`, the absence of a reason keeps the present path: it calls `server->stop()` and returns. With a reason, it copies the `shared_ptr`, releases the GIL and calls `stop_now`. The release matters because `stop_now` takes locks, and a thread inside the server could be waiting for the GIL. The copy keeps the server alive without touching `self`, as `run` already does. `mcp.stop("maintenance")` then cancels running and queued calls, and each is answered with an error naming that text. A tool that calls it cancels its own call as well.

The star import needs a decision. `__all__` holds `__version__`, `mcp` and `suppress_stdout`, and I keep it that way, because a tool module that does `from korvendal import *` should not suddenly have its own `cancel_token` overwritten. The new names are reached as module attributes, like `MCPServer`, and the comment above `__all__` has to say so.

Tests should pin down that `cancel_token()` outside a call reports False and None and that a short `wait` on it returns False. They should also check that negative and NaN timeouts raise ValueError and that `__all__` keeps its three names. The most important one serves a Python tool that loops on `wait`, calls `stop("maintenance")` from another thread, and checks that the tool sees that reason and that `run` returns. A second tool running at the same time would show that the wait really releases the GIL.

@@ -3,9 +3,16 @@
 //   mcp              the shared server object (korvendal.mcp_instance)
 //   suppress_stdout  the silencing scope, as a context manager
 //   MCPServer        the server class, for modules that make their own
+//   cancel_token     gives the cancellation token of the tool call running on this thread
+//   CancelToken      the class of that token: cancelled, reason, wait, raise_if_cancelled
+//   CancelledError   what CancelToken.raise_if_cancelled raises
+#include <algorithm>
+#include <chrono>
+
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
 
+#include "base/cancel.hpp"
 #include "base/errors.hpp"
 #include "base/output.hpp"
 #include "korvendal/mcp_instance.hpp"
@@ -13,6 +20,7 @@
 #include "korvendal/python/core_module.hpp"
 #include "korvendal/python/tools.hpp"
 #include "korvendal/version.hpp"
+#include "platform/mcp/server.hpp"
 
 namespace py = pybind11;
 namespace kp = korvendal::python;
@@ -25,11 +33,71 @@
   std::shared_ptr<platform::mcp::Server> server;
 };
 
+// Python-side view of a tool call's cancellation. It holds its own copy of the token, so a tool
+// may hand it to threads that it starts, and may keep it after the call has ended.
+class PyCancelToken {
+ public:
+  explicit PyCancelToken(base::CancelToken token) : token_(std::move(token)) {}
+
+  bool cancelled() const { return token_.cancelled(); }
+
+  // None while not cancelled, so that an empty reason stays distinct from no cancellation.
+  std::optional<std::string> reason() const {
+    if (!token_.cancelled()) return std::nullopt;
+    return token_.reason();
+  }
+
+  // Sleeps until the token is cancelled or `timeout` seconds have passed; returns whether it is
+  // cancelled. An infinite timeout waits for the cancellation alone.
+  bool wait(double timeout) const {
+    // Written so that NaN is refused too.
+    if (!(timeout >= 0)) throw base::ValueError("timeout must be a number of seconds, 0 or more");
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (;;) {
+      const double left = timeout - std::chrono::duration<double>(Clock::now() - start).count();
+      // Only the clamped slice is converted to the clock's duration, which a huge timeout would
+      // overflow.
+      const std::chrono::duration<double> slice(std::clamp(left, 0.0, kWaitSlice));
+      bool done = false;
+      {
+        // Other Python tools run while this one sleeps.
+        py::gil_scoped_release release;
+        done = token_.wait_for(std::chrono::duration_cast<Clock::duration>(slice));
+      }
+      if (done || left <= kWaitSlice) return done;
+      // In the main thread Ctrl-C ends the wait, as it ends time.sleep.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+  }
+
+  // Raises the Python exception class `type` with the reason when cancelled.
+  void raise_if_cancelled(const py::object& type) const {
+    if (!token_.cancelled()) return;
+    PyErr_SetString(type.ptr(), token_.reason().c_str());
+    throw py::error_already_set();
+  }
+
+  std::string repr() const {
+    const std::optional<std::string> why = reason();
+    if (!why) return "<korvendal.CancelToken not cancelled>";
+    return "<korvendal.CancelToken cancelled: " + py::repr(py::str(*why)).cast<std::string>() +
+           ">";
+  }
+
+ private:
+  // Longest sleep, in seconds, between two looks at Python's pending signals.
+  static constexpr double kWaitSlice = 0.1;
+
+  base::CancelToken token_;
+};
+
 py::object register_tool(const std::shared_ptr<platform::mcp::Server>& server, const py::object& fn,
                          const std::optional<std::string>& name,
                          const std::optional<std::string>& description) {
   // Builds the tool from the Python callable, with the optional name and description, and
-  // registers it on the server.
+  // registers it on the server. The callable runs on the thread that serves the call, which is
+  // what lets cancel_token() find the call's token from inside it.
   server->tool(kp::tool_from_python(fn, name, description));
   return fn;  // the module keeps its plain function
 }
@@ -68,6 +136,19 @@
   // meanwhile. The local shared_ptr keeps the server alive without touching self.
   py::gil_scoped_release release;
   server->run(options);
+}
+
+// Without a reason the server stops once the running calls have ended on their own. With one, the
+// running and queued calls are cancelled too, and their tools see the reason in cancel_token().
+void stop(PyServer& self, const std::optional<std::string>& reason) {
+  auto server = self.server;
+  if (!reason) {
+    server->stop();
+    return;
+  }
+  // stop_now takes locks, and a thread that holds one of them may be waiting for the GIL.
+  py::gil_scoped_release release;
+  server->stop_now(*reason);
 }
 
 // suppress_stdout() in Python terms: sys.stdout and the program-wide stream
@@ -150,14 +231,15 @@
            py::arg("yaml_path") = py::none())
       .def("tool", &tool, py::arg("fn") = py::none(), py::kw_only(), py::arg("name") = py::none(),
            py::arg("description") = py::none(),
-           "Registers a function as a tool; usable as @mcp.tool or @mcp.tool(name=...).")
+           "Registers a function as a tool; usable as @mcp.tool or @mcp.tool(name=...). A long "
+           "tool can follow the cancellation of its call through korvendal.cancel_token().")
       .def("run", &run, py::kw_only(), py::arg("transport") = "stdio",
            py::arg("show_banner") = true, py::arg("host") = "127.0.0.1", py::arg("port") = 8000,
            py::arg("path") = "/mcp",
            "Serves the registered tools (transport 'http' or 'stdio') until stopped.")
-      .def(
-          "stop", [](PyServer& self) { self.server->stop(); },
-          "Asks a running server to stop.")
+      .def("stop", &stop, py::arg("reason") = py::none(),
+           "Asks a running server to stop. With a reason, the tool calls in progress are "
+           "cancelled with it; without one they are left to finish.")
       .def(
           "bound_port",
           [](PyServer& self) {
@@ -189,11 +271,37 @@
       .def("__enter__", &SuppressStdout::enter)
       .def("__exit__", &SuppressStdout::exit);
 
+  // A class of its own, so that a tool can catch its cancellation by name. It derives from
+  // Exception, as base::CancelledError derives from base::Error.
+  py::object cancelled_error = py::exception<base::CancelledError>(m, "CancelledError");
+
+  // No constructor: a token comes from cancel_token() only.
+  py::class_<PyCancelToken>(m, "CancelToken",
+                            "The cancellation of one tool call; may be handed to other threads.")
+      .def("cancelled", &PyCancelToken::cancelled, "Whether the call has been cancelled.")
+      .def_property_readonly("reason", &PyCancelToken::reason,
+                             "The reason of the cancellation; None while not cancelled.")
+      .def("wait", &PyCancelToken::wait, py::arg("timeout"),
+           "Sleeps for timeout seconds or until cancelled; returns whether it is cancelled.")
+      .def(
+          "raise_if_cancelled",
+          [cancelled_error](const PyCancelToken& self) {
+            self.raise_if_cancelled(cancelled_error);
+          },
+          "Raises korvendal.CancelledError with the reason when the call has been cancelled.")
+      .def("__repr__", &PyCancelToken::repr);
+
+  m.def(
+      "cancel_token", [] { return PyCancelToken(platform::mcp::call_cancel_token()); },
+      "The cancellation token of the tool call running on this thread. Outside a tool call, and "
+      "on a thread that a tool started, a token that is never cancelled.");
+
   // mcp wraps the shared instance, whose no-op deleter means that Python dropping it never
   // destroys the server.
   m.attr("mcp") = PyServer{shared};
-  // Only these three names are exported by a star import; MCPServer remains reachable as a module
-  // attribute.
+  // Only these three names are exported by a star import; MCPServer and the cancellation names
+  // remain reachable as module attributes, so that a star import cannot overwrite a tool module's
+  // own names with them.
   m.attr("__all__") = std::vector<std::string>{"__version__", "mcp", "suppress_stdout"};
 }
 
